The share card tests should also cover links that are still waiting for a request slot. Please add checks that a waiting link which scrolls off screen is passed over, so the link behind it loads next, and that the five second limit on a card includes the time spent waiting. Otherwise a long chat could fetch cards nobody sees or show them too late.

The checks here concentrate on loads that already hold a slot. Closing the first subscription lets the fourth card settle and its single request go out, and a load that has timed out must bring `inFlight()` back to 0. In both cases the slot belongs to a running load. What is missing is a provider-level check of a link whose trouble starts while it is still queued. Two things can go wrong there: its screen can go away, or its time can run out partly in the queue.

For the first case I watch five links with held replies, so links 1, 2 and 3 run and links 4 and 5 wait. Closing link 4 has to take `waiting()` from 2 to 1 while `inFlight()` stays at 3, because a queued link has no slot to give back. When link 1 is then answered, the fourth request must be for link 5. If the provider failed to cancel a queued load, `waiting()` would stay at 2 and link 4 would take the slot. I go through the provider and not through the loader with my own token, because the connection between a closed subscription and the queue is the part I want to pin down. Auto-dispose runs at the end of the event-loop turn, so the test has to wait for the count to drop before it goes on.

For the second case the provider header says that the 5000 ms limit has waiting included. Simply holding three replies and advancing five seconds would prove little: the running loads would time out at the same moment as the queued one, and the order of those timers could decide whether link 4 still sends a request. I therefore give link 4 its slot at three seconds, by answering link 1, and make its own reply due three seconds after its request, at six seconds.

With those values the two readings of the limit come apart. If the limit is counted from the watch, link 4 is still loading at three seconds and settles without a card at five. If it were counted from the start of the request, it would run until eight seconds, so link 4 would still be loading at five and `settled` would report a failure. The check at three seconds that the provider is still loading also rules out a limit that fires too early.

Both tests wait until three requests are held and the expected number of links is queued before they touch a subscription or the clock. Otherwise time could move before a load has joined the queue. The time test also waits for link 4's request to arrive before the last two seconds pass, so that the reply's delay is counted from the right moment. The existing helpers are enough for all of this, and the current checks stay as they are.

@@ -128,6 +128,26 @@
     // subscription gave its slot back.
     EXPECT_TRUE(w.settled<ChatSharePreview>(chatSharePreviewProvider(token(4))));
     EXPECT_EQ(w.server.count("GET", path(token(4))), 1);
+}
+
+TEST(ChatSharePreviewProvider, AWaitingLinkThatScrollsAwayIsPassedOver)
+{
+    ChatPreviewWorld w;
+    std::vector<ProviderSubscription> watching;
+    for (int i = 1; i <= 5; ++i) {
+        w.server.on("GET", path(token(i)), FakeReply::held());
+        watching.push_back(w.watch(chatSharePreviewProvider(token(i))));
+    }
+    const auto loader = w.container.read(chatSharePreviewLoaderProvider);
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 3 && loader->waiting() == 2; }));
+
+    // Link 4 leaves the queue without freeing a slot, since it never had one.
+    watching[3].close();
+    ASSERT_TRUE(waitUntil([&] { return loader->waiting() == 1; }));
+    EXPECT_EQ(loader->inFlight(), 3);
+    ASSERT_TRUE(w.server.release("GET", path(token(1)), publicCard()));
+    ASSERT_TRUE(waitUntil([&] { return w.server.requests().size() == 4; }));
+    EXPECT_EQ(w.server.requests().last().path, path(token(5)));
 }
 
 TEST(ChatSharePreviewProvider, AQueuedRequestAlreadyCancelledNeverReachesTheNetwork)
@@ -178,6 +198,27 @@
         [&] { return w.container.read(chatSharePreviewLoaderProvider)->inFlight() == 0; }));
 }
 
+TEST(ChatSharePreviewProvider, TheFiveSecondsIncludeTheWaitForASlot)
+{
+    ChatPreviewWorld w;
+    std::vector<ProviderSubscription> watching;
+    for (int i = 1; i <= 4; ++i) {
+        w.server.on("GET", path(token(i)), i == 4 ? publicCard().after(3s) : FakeReply::held());
+        watching.push_back(w.watch(chatSharePreviewProvider(token(i))));
+    }
+    const auto loader = w.container.read(chatSharePreviewLoaderProvider);
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 3 && loader->waiting() == 1; }));
+
+    // Link 4 gets its slot after three seconds, so its reply is due at six. A limit counted from
+    // the start of the request would leave it loading at five.
+    w.advance(3s);
+    EXPECT_TRUE(w.container.read(chatSharePreviewProvider(token(4))).isLoading());
+    ASSERT_TRUE(w.server.release("GET", path(token(1)), publicCard()));
+    ASSERT_TRUE(waitUntil([&] { return w.server.count("GET", path(token(4))) == 1; }));
+    w.advance(2s);
+    EXPECT_FALSE(w.settled<ChatSharePreview>(chatSharePreviewProvider(token(4))));
+}
+
 TEST(ChatSharePreviewProvider, FailuresGiveNoCard)
 {
     ChatPreviewWorld w;
